The tests for a song that is heard beside the decks write out the same steps in several places. Song files are written in two ways, the 10 ms stepping of time stands in two loops, and the fader checks mix a loop and a condition with a separate step. The comment on where the song ends also gives the wrong tick. Please give each of these steps a single place, make the expected source readable for each fader position, and correct the comment. All present checks must stay, with the same inputs and the same expected values.

The fixture and its tests repeat a few steps that should each exist once. WriteSong opens a binary std::ofstream below songs_.Path(), and the loop over songs with and without words opens one in exactly the same way for "c.kar". The cause is the signature of WriteSong: it takes a TrackBytes and appends a note and the end of the track itself, so a test that already holds finished file bytes cannot use it.

I want WriteSong to do one thing, which is to put given bytes into a named file. Its second parameter therefore becomes a const std::string&, and its body is the single stream statement. The loop over "c.kar" can then call WriteSong with song.bytes. An overload that keeps the TrackBytes version would also remove the second stream, but it would leave the hidden note in place, and that is the more confusing half of the present arrangement.

The note then has to move to where the rest of the track is built. The constructor already chains Signature and two Tempo calls, so Event and End follow in the same chain, and FileBytes wraps the result. "a.kar" and "b.kar" still receive identical bytes, because the calls run in the same order with the same arguments. The whole song can now be read in one expression.

Moving the note also shows that its comment is wrong. The comment places the note-on at tick 480 × 12 = 5,760, but the first argument of Event is a delta, as the first argument of Tempo is. The second Tempo call has a delta of 8 * 480, which is tick 3,840. Adding 5,760 gives tick 9,600. In time, eight quarters of 400 ms and twelve of 600 ms make 3.2 s plus 7.2 s, so the note falls at 10.4 s. I correct the comment and leave the numbers in the code alone.

The second repetition is the movement of time. Run advances in steps of 10 ms until the given time is reached, and Flashes contains the same for loop because it has to look at the lamps after every single step. If someone changed the step in Run, the loop in Flashes would silently keep the old one, and its sampling would no longer match the way the other tests move time.

I let Run accept a function that it calls after each Advance, with an empty lambda as the default. Existing calls such as Run(13s) keep their form and their effect. Flashes passes a lambda that holds the present body without the Advance call. The alternative is for Flashes to call Run(10ms) inside its own loop, but then the loop and its step size would still be written twice, so it solves only half of the problem.

The order inside a step matters for Flashes. The lamps must be read after the tick, and the song position must be read in the same step. With the callback placed directly behind Advance(10ms), both hold as they do today. For a time of 30 ms, the present loop advances three times and samples the lamps after each advance, and the new Run does the same. For a time of 0 ms, neither version advances or samples. The variable lit is still initialised before the first step, so a lamp that is already on does not count as a flash.

The fader test is the third place. It loops over 70, 50, 40, 30 and 10, derives the expected source from volume >= 40, and then repeats the Adjust call and the Heard(1s) check for 60. That last step contradicts the condition in the loop: by volume >= 40 a reader would expect Deck1 at 60, while the check rightly wants Song, because the song already leads by then. The interesting case is thus kept apart from the sequence that explains it.

A table with a fader value and the expected HeardFrom for each step removes both the condition and the second copy. At 40 the present expression gives Deck1 and the table says Deck1; at 30 both say Song; at 60, which comes after 10, both say Song. The order of the rows is essential, because the result depends on who led before, so the 60 row has to stay last. Its remark "hardly louder" becomes a comment beside the row, and a failure there prints the fader value, as it does for the other rows.

In the test that silences the song and brings it back, four checks each append way.what to their message. One SCOPED_TRACE at the top of the loop body names the way for all of them, and also for any failure inside way.still() or way.again(). The failure text is arranged a little differently, but it still says which way was running.

The same loop computes the largest sample from two separate calls of station_->View(), taking begin() from one and end() from the other. A view is valid only until the next call of View, so the two iterators should come from one view. With ticks made by hand, nothing moves between the two calls, and they probably refer to the same data today. Still, a single reference named samples is shorter and does not rely on that. The threshold of 0.37 stays as it is.

No new test case is needed, since the existing checks already pin down what could go wrong here. The comparison of flashes with the written beat times would show a step that is far too long, and the fader sequence would show the 60 row moved ahead of the 30 row. I therefore keep each expected value and each waiting time as it stands. The changes stay within the fixture and the test bodies, so the program itself is not affected.

@@ -25,9 +25,14 @@
 class HeardSongTest : public testing::Evening {
  protected:
   HeardSongTest() {
-    // 150 beats a minute, and from the eighth one on 100.
-    const auto song =
-        karaoke::testing::TrackBytes().Signature(4, 2).Tempo(0, 400'000).Tempo(8 * 480, 600'000);
+    // 150 beats a minute, and from the eighth one on 100. The note-on comes twelve quarters after that,
+    // at tick 480 × 20 = 9,600, and sets where the song ends.
+    const std::string song = karaoke::testing::FileBytes({karaoke::testing::TrackBytes()
+                                                              .Signature(4, 2)
+                                                              .Tempo(0, 400'000)
+                                                              .Tempo(8 * 480, 600'000)
+                                                              .Event(480 * 12, {0x90, 60, 100})
+                                                              .End()});
     WriteSong("a.kar", song);
     WriteSong("b.kar", song);
     // The soft file peaks at a quarter of the loud one on both sides.
@@ -40,10 +45,8 @@
     StartUp(&synthesisers_);
   }
   ~HeardSongTest() override { station_.reset(); }  // before the boards, which it puts out
-  void WriteSong(const char* name, karaoke::testing::TrackBytes track) {
-    // A note-on at tick 480 × 12 = 5,760 is the last event, so it sets where the song ends.
-    std::ofstream(songs_.Path() / name, std::ios::binary)
-        << karaoke::testing::FileBytes({track.Event(480 * 12, {0x90, 60, 100}).End()});
+  void WriteSong(const char* name, const std::string& bytes) {
+    std::ofstream(songs_.Path() / name, std::ios::binary) << bytes;
   }
   // The song is loaded on a worker between two settles; the first settle queues the load, and the
   // second passes on its result.
@@ -57,9 +60,13 @@
     Load(deck, file);
     Play(deck);
   }
-  void Run(std::chrono::milliseconds time) {
-    // Time moves in 10 ms steps, each with its own tick, so a second is 100 ticks.
-    for (auto at = 0ms; at < time; at += 10ms) Advance(10ms);
+  /// Time moves in 10 ms steps, each with its own tick, so a second is 100 ticks.
+  /// after_each: called once behind each tick.
+  void Run(std::chrono::milliseconds time, const std::function<void()>& after_each = [] {}) {
+    for (auto at = 0ms; at < time; at += 10ms) {
+      Advance(10ms);
+      after_each();
+    }
   }
   [[nodiscard]] HeardFrom Heard(std::chrono::milliseconds after = 20ms) {
     Run(after);
@@ -75,12 +82,11 @@
     // Only the moment the lamps go from all off to any on counts, so a lamp that stays lit gives
     // one flash.
     bool lit = lamps_.lit.any();
-    for (auto at = 0ms; at < within; at += 10ms) {
-      Advance(10ms);
+    Run(within, [&] {
       const bool now = lamps_.lit.any();
       if (now && !lit) flashes.push_back(double(station_->View().song.position.count()) / 1000);
       lit = now;
-    }
+    });
     return flashes;
   }
 
@@ -108,14 +114,15 @@
   PlaySong();
   EXPECT_EQ(Heard(), HeardFrom::Song);
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     way.still();
-    EXPECT_EQ(Heard(), HeardFrom::Nothing) << way.what;
-    EXPECT_EQ(station_->View().sound.spectrum, music::Spectrum{}) << way.what;
+    EXPECT_EQ(Heard(), HeardFrom::Nothing);
+    EXPECT_EQ(station_->View().sound.spectrum, music::Spectrum{});
     way.again();
-    EXPECT_EQ(Heard(), HeardFrom::Song) << way.what;
-    EXPECT_GT(*std::max_element(station_->View().sound.samples.begin(), station_->View().sound.samples.end()),
-              0.37)
-        << way.what;
+    EXPECT_EQ(Heard(), HeardFrom::Song);
+    // Both iterators come from one view, which is valid until the next call of View.
+    const auto& samples = station_->View().sound.samples;
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.37);
   }
 }
 
@@ -125,12 +132,22 @@
   PlaySong();
   PlayDeck(1, "loud.mp3");
   EXPECT_EQ(Heard(100ms), HeardFrom::Deck1) << "twice as loud";
-  for (const int volume : {70, 50, 40, 30, 10}) {
-    station_->Decks()[1].Adjust(&DeckStation::SetVolume, volume);
-    EXPECT_EQ(Heard(1s), volume >= 40 ? HeardFrom::Deck1 : HeardFrom::Song) << volume;
-  }
-  station_->Decks()[1].Adjust(&DeckStation::SetVolume, 60);
-  EXPECT_EQ(Heard(1s), HeardFrom::Song) << "hardly louder";
+  // The order counts: who is heard depends on who led before.
+  const struct {
+    int fader;
+    HeardFrom from;
+  } steps[] = {
+      {70, HeardFrom::Deck1},
+      {50, HeardFrom::Deck1},
+      {40, HeardFrom::Deck1},
+      {30, HeardFrom::Song},
+      {10, HeardFrom::Song},
+      {60, HeardFrom::Song},  // hardly louder
+  };
+  for (const auto& step : steps) {
+    station_->Decks()[1].Adjust(&DeckStation::SetVolume, step.fader);
+    EXPECT_EQ(Heard(1s), step.from) << step.fader;
+  }
   station_->Songs().SetVolume(20);
   EXPECT_EQ(Heard(1s), HeardFrom::Deck1);
   station_->Decks()[1].Do(&DeckStation::Pause);
@@ -185,7 +202,7 @@
                {std::string(tune).insert(kBehindTheHeader, stray), say_(support::Sentence::WordsInNoTrack)},
                {sung, ""}};
   for (const auto& song : songs) {
-    std::ofstream(songs_.Path() / "c.kar", std::ios::binary) << song.bytes;
+    WriteSong("c.kar", song.bytes);
     PlaySong("c.kar");
     EXPECT_EQ(station_->Songs().View().note, song.note);
   }
